A rules file that fails to load can still change the simulator's answers. When a line is malformed, the load reports failure, but the rules above that line, including a "default" line, stay in effect. When reading breaks off part way, the load even reports success with only the rules read so far. A simulator that answers from half a file misleads whoever tests against it. A rules file should take effect completely or not at all: after either failure the earlier rules stand unchanged, and a failed read returns -1 with a message on stderr. Valid files and the malformed-line message stay as they are.

The loading loop writes straight into the live state. Each good line goes into `card_rules` or `default_rule` as soon as it is parsed, and a malformed line then returns -1 in the middle of the loop. By that point, everything above the bad line is already in effect. The comment over the loop says as much, so this is how the code was written to behave, but it makes the return value misleading: -1 means "failed, and possibly changed something".

The second problem is worse, because it is silent. The loop condition is `std::getline(in, line)`, which becomes false at the end of the file and also when the underlying read fails. After the loop, the function returns 0 without asking which of the two happened. A file that opens normally but breaks off part way is therefore accepted as a shorter file.

A concrete malformed file has three lines: `default 1 000000100`, then `04A1 0 000000001`, then `04B2 yes 000000100`. Today the third line fails on `yes`, prints the message with line number 3 and returns -1. However, `default_rule` already holds relay 1, so without an all-cards answer, `sim_rules_decide("04C3")` returns "unknown" with relay 1 and color 000000100. With the change, the message and the -1 are the same, but if nothing else was loaded, that card gets "unknown" with relay 0 and color 000000001, which is the starting default.

For the read failure, take a file of 60 lines whose read fails after line 40, with a `default` line granting near the top and a deny rule for 04A1 on line 50. Today the load returns 0, and 04A1 falls through to the granting default unless an earlier rule or an all-cards answer covers it. The new code returns -1, says that the file cannot be read past line 40, and keeps the rules that were in effect before the call.

The fix I choose is to read into a copy and put that copy into effect only after the whole file is in. The card map and the default rule are the two things a rules file can change, so I put them together in a `rule_set`, with one instance, `rules`, holding what is in effect. The load starts with `loaded = rules`, works only on `loaded`, and assigns it back as its last step. Both failure paths return before that assignment, so neither can leave a trace.

Starting from a copy of the current rules, rather than from an empty set, matters for ordering. The file's opening comment promises that rules from --card and rules files share one map and that a later rule replaces the earlier one. Because the copy already contains the earlier rules, assigning into it by card gives the same replacement. An empty staging set would need a separate merge, plus a flag saying whether the file had a "default" line at all. Copying the map costs a little for each file, which is unimportant for a handful of options at startup.

I also considered two local copies, one of the map and one of the default rule, without a new type. That works, but the final step would be two assignments that must be kept in step, and the parsing code would need two output parameters. Another option is to validate the file in one pass and apply it in a second. I reject that because the second read can fail as well, or can see different contents, so it does not deliver the guarantee.

`have_all` and `all_rule` stay outside `rule_set`, because a rules file does not touch them. The price of the grouping is that `sim_rules_add_card` and `sim_rules_decide` have to refer to `rules.cards` and `rules.default_rule`. Their behaviour does not change: the card lookup still comes first, then the all-cards answer, then the default rule with the "unknown" decision. I move the handling of a single line into `parse_rules_line`, so that the load is left with reading, reporting and the final assignment. The helper accepts the same lines as before, still skips blank lines and those whose first word starts with '#', and still leaves the relay check to `parse_relay`.

For the failed read, I check `in.bad()` after the loop. I do not check `fail()`, because reaching the end of a healthy file also sets the fail bit when the last `getline` extracts nothing. A last line without a line feed is still returned by `getline` and parsed as usual. If the read breaks in the middle of a line, `getline` reports failure and that fragment is never parsed, so the count in the message covers only lines that were read successfully. The check relies on the standard library setting the bad bit for a read error, which libstdc++ does.

As for callers, `main.cpp` already tests `sim_rules_load(optarg) != 0`, so the extra failure case needs nothing new there. It probably exits on that result, in which case leftovers from a malformed file are seldom observed today, whereas the false success on a failed read goes straight past the check. I still want both handled, because the function should not depend on its caller giving up. The comments about earlier rules staying in effect become false, so they have to go, and the opening comment should state the new guarantee.

A test should first set a card rule, then load the three-line file above, and expect -1, the unchanged answer for the first card, and the starting default for 04A1 and 04C3. A valid file loaded afterwards should replace the first card's rule and change the default, which pins down the ordering. The failed read is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0; the expected result is -1 and a message naming line 0.

@@ -2,7 +2,8 @@
  * Decides an answer for a card's text: an exact card rule comes first, then --grant-all or
  * --deny-all, then the default rule, which starts as deny and may be changed by a "default" line
  * in a rules file. Rules from --card and rules files share one map, and a later rule for the same
- * card replaces the earlier one.
+ * card replaces the earlier one. A rules file counts as a whole: one with a malformed line, or one
+ * that cannot be read to its end, changes no rule.
  */
 #include "tools/servicesim/sim_rules.h"
 
@@ -24,10 +25,16 @@
     std::string color;
 };
 
-std::map<std::string, rule> card_rules;
-bool have_all;                       // --grant-all or --deny-all
-rule all_rule;                       // their answer
-rule default_rule = {0, DENY_COLOR}; // no rule at all; a rules file may change it
+// Everything a rules file can change. It is kept together so that a load can prepare a full copy
+// and put it into effect in one step.
+struct rule_set {
+    std::map<std::string, rule> cards;
+    rule default_rule; // no rule at all; a rules file may change it
+};
+
+rule_set rules = {{}, {0, DENY_COLOR}}; // the rules in effect
+bool have_all;                          // --grant-all or --deny-all
+rule all_rule;                          // their answer
 
 // Only the exact texts "0" and "1" are accepted.
 int parse_relay(const std::string &text, int *relay)
@@ -35,6 +42,25 @@
     if (text != "0" && text != "1")
         return -1;
     *relay = text[0] - '0';
+    return 0;
+}
+
+// Puts the rule on one line of a rules file into set. Blank lines and lines starting with '#' are
+// skipped. Returns -1 for fewer or more than three words or a bad relay, and set is then unchanged.
+int parse_rules_line(const std::string &line, rule_set *set)
+{
+    std::istringstream words(line);
+    std::string card, relay_text, extra;
+    if (!(words >> card) || card[0] == '#')
+        return 0;
+    rule parsed;
+    if (!(words >> relay_text >> parsed.color) || (words >> extra) ||
+        parse_relay(relay_text, &parsed.relay) != 0)
+        return -1;
+    if (card == "default")
+        set->default_rule = parsed;
+    else
+        set->cards[card] = parsed;
     return 0;
 }
 
@@ -51,7 +77,7 @@
         fprintf(stderr, "gatewarden-servicesim: bad --card '%s' (CARD=RELAY,COLOR)\n", arg);
         return -1;
     }
-    card_rules[std::string(arg, eq)] = {relay, comma + 1};
+    rules.cards[std::string(arg, eq)] = {relay, comma + 1};
     return 0;
 }
 
@@ -68,25 +94,25 @@
         fprintf(stderr, "gatewarden-servicesim: cannot read rules file %s\n", path);
         return -1;
     }
+    // The file is read into a copy, which replaces the rules in effect only after the last line.
+    // A malformed line or a failed read leaves them as they were.
+    rule_set loaded = rules;
     std::string line;
-    // Blank lines and lines starting with '#' are skipped. A line with fewer or more than three
-    // words stops the load at its line number, and rules read before that line stay in effect.
-    for (int n = 1; std::getline(in, line); n++) {
-        std::istringstream words(line);
-        std::string card, relay_text, color, extra;
-        if (!(words >> card) || card[0] == '#')
-            continue;
-        int relay;
-        if (!(words >> relay_text >> color) || (words >> extra) ||
-            parse_relay(relay_text, &relay) != 0) {
+    int n = 0; // lines read so far
+    while (std::getline(in, line)) {
+        n++;
+        if (parse_rules_line(line, &loaded) != 0) {
             fprintf(stderr, "gatewarden-servicesim: %s:%d: expected CARD RELAY COLOR\n", path, n);
             return -1;
         }
-        if (card == "default")
-            default_rule = {relay, color};
-        else
-            card_rules[card] = {relay, color};
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        fprintf(stderr, "gatewarden-servicesim: cannot read rules file %s past line %d\n",
+                path, n);
+        return -1;
+    }
+    rules = loaded;
     return 0;
 }
 
@@ -98,12 +124,12 @@
 
 sim_answer sim_rules_decide(const std::string &card)
 {
-    auto it = card_rules.find(card);
-    if (it != card_rules.end())
+    auto it = rules.cards.find(card);
+    if (it != rules.cards.end())
         return {it->second.relay ? "grant" : "deny", it->second.relay, it->second.color};
     if (have_all)
         return {all_rule.relay ? "grant" : "deny", all_rule.relay, all_rule.color};
     // The decision is "unknown" even when a default line grants, though relay and color still
     // follow the default rule.
-    return {"unknown", default_rule.relay, default_rule.color};
+    return {"unknown", rules.default_rule.relay, rules.default_rule.color};
 }
